The bar chart tests check placement with bars that all hold the same value, so a chart that drew the right number of bars in the right columns but gave them each other's heights would still pass. They also draw only a handful of bar counts and scales. Three pages share this chart, so such a mistake would spoil all of them. Please make the tests tell neighbouring bars apart, and check the whole screen for every count from 0 to 24 in both placements and for each scale that a peak from 0 to 32743 can give. The existing examples must stay.

The weakness is in the data that the placement check hands to the chart. It builds a vector of `c.count` fives, passes 5 as the peak, and then expects a bar of five blocks in each listed column. That proves where the bars stand, but says nothing about which value ends up in which bar. If the drawing code read `newbuffer[0]` for every bar, or shifted its index by one at bar 10, the screen would be identical and the check would still pass.

The same habit shows up where the chart runs past column 80 and where the count exceeds the number of values. Both tests use fives again, so both prove the set of occupied columns and nothing about the order. These are the very cases where an index and a column can drift apart, so they deserve distinct heights as much as the ordinary placements do.

The cheapest way to tell bars apart is a sequence in which each value is one more than the one before. I use `(i + 5) % 19` with a peak of 18. That peak gives a scale top of 12, where one block is one count, so a value is also the height of its bar. The sequence runs 5, 6 and so on to 18, then wraps to 0, and any 19 bars in a row all differ. Starting at 5 keeps the one-bar case at the height it has today, while the wrap brings the half block in among full bars.

Take 17 bars with `myflag` 1 as an example. Today bar 9 in column 37 and bar 10 in column 41 both hold 5, so swapping them changes nothing on the screen. With the new values bar 9 holds 14 and bar 10 holds 15, and a swap alters the cells of both columns. With 24 bars, bar 23 holds 9 and is expected in column 70, so a slip that only shows late in the row is caught as well.

To avoid writing the same index loop in each test, `Picture` gets a `bars` method that takes the columns and the heights side by side. Stopping quietly at the shorter of the two lists would weaken the expectation, so it asserts that there is a height for each column. Extra heights are allowed, because a chart of 40 bars really does have values for which no column is left.

The second half of the need is breadth. The placement table is a good list of readable examples, but it goes from 10 bars to 17 and from 18 to 24 without touching the counts between. Writing out every count by hand would produce a table nobody reads. I would rather state the layout once as a few small functions and sweep it, keeping the tables as literal anchors.

The placement rule follows from the examples. Up to 17 bars the step is three columns, from 18 on it is two, and with `myflag` set each bar from 10 on moves one column further right than the bar before it did. So bar 10 of 17 stands at 10 + 30 + 1 = 41, and bar 10 of 18 at 10 + 20 + 1 = 31, which are the starting columns the table already has. For counts such as 13 or 21 this extends the rule between listed cases. The header's words about two-digit labels from bar 10 on support it, and I see no reason for the drawing code to treat those counts differently.

A second statement of the layout can itself be wrong, and a sweep that compares two equal mistakes proves nothing. For that reason the table-driven tests check the new functions against their literals as well. The scale examples assert that `counts_per_block` and `blocks_for` reproduce `per_block` and `peak_blocks`, and the placement examples compare both `bar_column` and `layout_column` with the listed columns. The direct comparison with `bar_column` is useful in its own right, because the header offers it as the column of a bar and this check so far looks only at the finished screen.

The scales have a similar gap. `chart_max` is already held to `nearest_step` for every peak, but that is only the returned number. The drawn marks and the bar heights are examined only at the listed peaks, and the table steps from a top of 24 at peak 19 to a top of 48 at peak 47, so the top of 36 is missing. I add peaks 30, 31 and 36 there. Peak 30 lies exactly halfway and goes down to 24, which gives 15 blocks of two counts, while 31 goes up to 36 and gives 10 blocks of three. Further up, 76, 126 and 150 cover the other side of the rounding points at 75 and 125, and a top that is an odd multiple of 50.

For the sweep over scales, drawing a chart for each of the 32744 peaks would mostly repeat the same scale. I draw one chart whenever the top changes, at the lowest peak that leads to it. That gives tops of 12, 24, 36 and 48 and then each multiple of 50 up to 32750. Every such chart holds the peak and values just below and exactly at a block boundary, so an error of one count in the division shows. The marks follow the pattern of the table: up to three digits start in column 5, and longer values end in column 7.

Those boundary values check the block size at selected points. For smaller peaks it costs little to go through every value from 0 up to the peak, 24 bars at a time in the two-digit placement. The chosen peaks make a block stand for 1, 2, 3, 4, 8 or 16 counts. At peak 30, for instance, values 14 and 15 must both show seven blocks and 16 must show eight.

The limit at row 1 also needs a look where a block is more than one count. A value above the peak is legitimate input here, and the limit applies to blocks, not to counts. With a peak of 100 a block is eight counts, so 143 gives 17 blocks, 144 gives 18, and 152 would need a nineteenth block that must not be drawn. I write the expected heights 17, 17, 18, 18, 18, 18 as literals, so that this test does not lean on the `std::min` inside `blocks_for`.

One more case belongs with the question of which value a bar shows, namely a count smaller than the number of values handed over. The chart should then draw the first values, spaced as the smaller count asks. Because `staircase(count)` is the beginning of `staircase(24)`, the expected picture is simply the chart of the shorter list. Identical heights could not tell the first values from the last ones.

In nested loops a bare message such as "row 12" would not help anyone, so each sweep puts its count, placement or peak into a `SCOPED_TRACE`. The whole-screen comparison stays as it is, including its check of the cursor position. The existing literal checks remain next to the new ones, and the change stays within the tests: the chart has to satisfy all of this as it stands, and a failure would point either to a real mistake in the drawing or to a layout rule I have stated wrongly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -54,6 +55,15 @@
         }
         for (int k = 0; k < blocks && 18 - k >= 1; ++k) {
             put(x, 18 - k, full);
+        }
+    }
+
+    // One bar in each column, as tall as the entry of `blocks` with the same index. There
+    // may be more entries than columns: bars past the edge of the screen have no column.
+    void bars(const std::vector<int>& columns, const std::vector<int>& blocks) {
+        ASSERT_LE(columns.size(), blocks.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            bar(columns[i], blocks[i]);
         }
     }
 
@@ -101,6 +111,82 @@
 TEST(BarChartScale, TopFollowsTheNearestStepForEveryPeakInRange) {
     for (int biggest = 0; biggest <= 32743; ++biggest) {
         ASSERT_EQ(chart_max(biggest), nearest_step(biggest)) << "peak " << biggest;
+    }
+}
+
+// The rest of the layout, stated once so that whole charts can be swept. The tables of
+// examples below hold these functions to their literal figures.
+
+// Counts one block stands for: a twelfth of the scale top, the remainder dropped.
+int counts_per_block(int biggest) {
+    return nearest_step(biggest) / 12;
+}
+
+// Full blocks of the bar of a value that is not negative: whole blocks only, and no more
+// than fit between row 18 and row 1. 0 is the half block.
+int blocks_for(int value, int biggest) {
+    return std::min(value / counts_per_block(biggest), 18);
+}
+
+// Three columns per bar up to 17 bars, two from 18 on; for two-digit labels each bar from
+// bar 10 on stands one column further from its neighbour.
+int layout_column(int i, int count, int myflag) {
+    const int step = count <= 17 ? 3 : 2;
+    const int shift = myflag != 0 && i >= 10 ? i - 9 : 0;
+    return 10 + i * step + shift;
+}
+
+// Columns 1 to 8 of a scale row: a value of up to three digits starts in column 5, a longer
+// one ends in column 7; the mark stands in column 8.
+std::string scale_cells(int value) {
+    const std::string digits = std::to_string(value);
+    std::string text(digits.size() <= 3 ? 4 : 7 - digits.size(), ' ');
+    text += digits;
+    text.resize(7, ' ');
+    text += mark;
+    return text;
+}
+
+// The whole screen for a chart of these values, none of them negative, 24 at most.
+Picture expected_chart(const std::vector<int>& values, int biggest, int myflag) {
+    const int count = static_cast<int>(values.size());
+    const int top = nearest_step(biggest);
+    Picture picture;
+    picture.axes(count);
+    picture.scale(scale_cells(top), scale_cells(top / 2));
+    for (int i = 0; i < count; ++i) {
+        picture.bar(layout_column(i, count, myflag), blocks_for(values[static_cast<std::size_t>(i)], biggest));
+    }
+    return picture;
+}
+
+// Values that tell bars apart: 5, 6 and on to 18, then from 0 again, so that any 19 bars in
+// a row all differ. With this peak a block is one count, and a value is its bar's height.
+constexpr int staircase_peak = 18;
+
+std::vector<int> staircase(int n) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        values.push_back((i + 5) % (staircase_peak + 1));
+    }
+    return values;
+}
+
+// One chart for each scale top that a peak in range leads to, at the lowest such peak. The
+// bars stand on both sides of the steps from one block to the next.
+TEST(BarChartScale, MarksAndBarsFollowTheTopOfEveryScale) {
+    int top = 0;
+    for (int biggest = 0; biggest <= 32743; ++biggest) {
+        if (nearest_step(biggest) == top) {
+            continue;
+        }
+        top = nearest_step(biggest);
+        SCOPED_TRACE("peak " + std::to_string(biggest));
+        const int block = counts_per_block(biggest);
+        const std::vector<int> values{biggest,       0,         block - 1,      block,     2 * block - 1,
+                                      2 * block, 11 * block - 1, 11 * block, 12 * block};
+        expect_screen(chart(values, static_cast<int>(values.size()), biggest, 0), expected_chart(values, biggest, 0));
     }
 }
 
@@ -124,7 +210,11 @@
     const ScaleCase& c = GetParam();
     ASSERT_EQ(c.chartmax % c.divisor, 0);
     ASSERT_EQ(19 - (c.peak_blocks == 0 ? 1 : c.peak_blocks), c.peak_top_row);
-    const TextScreen screen = chart({c.biggest, c.per_block - 1, c.per_block, 2 * c.per_block - 1}, 4, c.biggest, 0);
+    ASSERT_EQ(counts_per_block(c.biggest), c.per_block);
+    ASSERT_EQ(blocks_for(c.biggest, c.biggest), c.peak_blocks);
+    const std::vector<int> values{c.biggest, c.per_block - 1, c.per_block, 2 * c.per_block - 1};
+    const TextScreen screen = chart(values, 4, c.biggest, 0);
+    expect_screen(screen, expected_chart(values, c.biggest, 0));
 
     EXPECT_EQ(cells(screen, 1, 6, 8), c.top_cells);
     EXPECT_EQ(cells(screen, 1, 12, 8), c.middle_cells);
@@ -140,10 +230,16 @@
                                            ScaleCase{12, 12, 12, 1, 12, 7, scale_12, scale_6},
                                            ScaleCase{18, 12, 12, 1, 18, 1, scale_12, scale_6},
                                            ScaleCase{19, 12, 24, 2, 9, 10, "    24 \xC5", "    12 \xC5"},
+                                           ScaleCase{30, 12, 24, 2, 15, 4, "    24 \xC5", "    12 \xC5"},
+                                           ScaleCase{31, 12, 36, 3, 10, 9, "    36 \xC5", "    18 \xC5"},
+                                           ScaleCase{36, 12, 36, 3, 12, 7, "    36 \xC5", "    18 \xC5"},
                                            ScaleCase{47, 12, 48, 4, 11, 8, "    48 \xC5", "    24 \xC5"},
                                            ScaleCase{48, 50, 50, 4, 12, 7, "    50 \xC5", "    25 \xC5"},
                                            ScaleCase{75, 50, 50, 4, 18, 1, "    50 \xC5", "    25 \xC5"},
+                                           ScaleCase{76, 50, 100, 8, 9, 10, "    100\xC5", "    50 \xC5"},
                                            ScaleCase{125, 50, 100, 8, 15, 4, "    100\xC5", "    50 \xC5"},
+                                           ScaleCase{126, 50, 150, 12, 10, 9, "    150\xC5", "    75 \xC5"},
+                                           ScaleCase{150, 50, 150, 12, 12, 7, "    150\xC5", "    75 \xC5"},
                                            // From four digits on a value ends in column 7, left of the mark.
                                            ScaleCase{976, 50, 1000, 83, 11, 8, "   1000\xC5", "    500\xC5"},
                                            ScaleCase{1000, 50, 1000, 83, 12, 7, "   1000\xC5", "    500\xC5"},
@@ -181,14 +277,18 @@
 TEST_P(BarChartPlacement, BarsStandInTheirColumnsOverTheAxis) {
     const PlacementCase& c = GetParam();
     ASSERT_EQ(c.columns.size(), static_cast<std::size_t>(c.count));
-    const TextScreen screen = chart(std::vector<int>(static_cast<std::size_t>(c.count), 5), c.count, 5, c.myflag);
+    for (int i = 0; i < c.count; ++i) {
+        const int column = c.columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar_column(i, c.count, c.myflag), column) << "bar " << i;
+        EXPECT_EQ(layout_column(i, c.count, c.myflag), column) << "bar " << i;
+    }
+    const std::vector<int> values = staircase(c.count);
+    const TextScreen screen = chart(values, c.count, staircase_peak, c.myflag);
 
     Picture picture;
     picture.axes(c.count);
     picture.scale(scale_12, scale_6);
-    for (int column : c.columns) {
-        picture.bar(column, 5);
-    }
+    picture.bars(c.columns, values);
     expect_screen(screen, picture);
     EXPECT_EQ(screen.at(c.axis_end, 19), 0xC4);
     EXPECT_EQ(screen.at(c.axis_end + 1, 19), c.axis_end == 80 ? 0 : ' ');
@@ -203,8 +303,41 @@
         PlacementCase{"EighteenTwoDigit", 18, 1, joined(columns_from(10, 2, 10), columns_from(31, 3, 8)), 62},
         PlacementCase{"TimeChart", 24, 1, joined(columns_from(10, 2, 10), columns_from(31, 3, 14)), 80},
         PlacementCase{"TwentyFour", 24, 0, columns_from(10, 2, 24), 80},
+        PlacementCase{"TwentyThreeTwoDigit", 23, 1, joined(columns_from(10, 2, 10), columns_from(31, 3, 13)), 77},
+        PlacementCase{"ElevenTwoDigit", 11, 1, joined(columns_from(10, 3, 10), columns_from(41, 4, 1)), 41},
         PlacementCase{"TenTwoDigitChangesNothing", 10, 1, columns_from(10, 3, 10), 38}),
     [](const ::testing::TestParamInfo<PlacementCase>& param_info) { return std::string(param_info.param.name); });
+
+// Each number of bars that fits on the screen whole, in both placements, every bar with the
+// height of its own value.
+TEST(BarChart, EveryCountPutsEachValueInItsOwnBar) {
+    for (const int myflag : {0, 1}) {
+        for (int count = 0; count <= 24; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", myflag " + std::to_string(myflag));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(bar_column(i, count, myflag), layout_column(i, count, myflag)) << "bar " << i;
+            }
+            const std::vector<int> values = staircase(count);
+            expect_screen(chart(values, count, staircase_peak, myflag),
+                          expected_chart(values, staircase_peak, myflag));
+        }
+    }
+}
+
+// All values from 0 to the peak, 24 to a chart, where a block is 1, 2, 3, 4, 8 and 16 counts.
+TEST(BarChart, EveryValueUpToThePeakShowsItsWholeBlocks) {
+    for (const int biggest : {18, 30, 42, 47, 75, 125, 225}) {
+        for (int first = 0; first <= biggest; first += 24) {
+            SCOPED_TRACE("peak " + std::to_string(biggest) + ", values from " + std::to_string(first));
+            std::vector<int> values;
+            for (int value = first; value <= biggest && value < first + 24; ++value) {
+                values.push_back(value);
+            }
+            expect_screen(chart(values, static_cast<int>(values.size()), biggest, 1),
+                          expected_chart(values, biggest, 1));
+        }
+    }
+}
 
 TEST(BarChart, NoBarsDrawsAxisCornerAndScaleOnly) {
     Picture picture;
@@ -272,6 +405,23 @@
     picture.scale(scale_12, scale_6);
     picture.bar(10, 18);
     expect_screen(screen, picture);
+}
+
+// The limit is one of blocks, not of counts: where a block is many counts, the last value
+// of 17 blocks, those of 18, and the first that would need a nineteenth.
+TEST(BarChart, ValuesAboveThePeakStopAtRow1WhereABlockIsManyCounts) {
+    for (const int biggest : {19, 47, 100, 1000, 32743}) {
+        SCOPED_TRACE("peak " + std::to_string(biggest));
+        const int top = nearest_step(biggest);
+        const int block = counts_per_block(biggest);
+        const std::vector<int> values{17 * block,     18 * block - 1, 18 * block,
+                                      19 * block - 1, 19 * block,     40 * block};
+        Picture picture;
+        picture.axes(6);
+        picture.scale(scale_cells(top), scale_cells(top / 2));
+        picture.bars(columns_from(10, 3, 6), {17, 17, 18, 18, 18, 18});
+        expect_screen(chart(values, 6, biggest, 0), picture);
+    }
 }
 
 TEST(BarChart, NegativeValuesDrawAtMostAHalfBlock) {
@@ -324,38 +474,45 @@
     EXPECT_EQ(screen.cursor_y(), 23);
 }
 
+// A count below the values handed draws the first of them, placed as that count asks.
+TEST(BarChart, CountBelowTheValuesDrawsOnlyTheFirstOnes) {
+    for (const int count : {1, 10, 17, 18, 23}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // staircase(count) is the beginning of staircase(24).
+        expect_screen(chart(staircase(24), count, staircase_peak, 1),
+                      expected_chart(staircase(count), staircase_peak, 1));
+    }
+}
+
 TEST(BarChart, MoreThan24BarsStopAtColumn80) {
     {
-        const TextScreen screen = chart(std::vector<int>(40, 5), 40, 5, 0);
+        const std::vector<int> values = staircase(40);
+        const TextScreen screen = chart(values, 40, staircase_peak, 0);
         Picture picture;
         picture.axes(40);
         picture.scale(scale_12, scale_6);
-        for (int column : columns_from(10, 2, 36)) {  // the last one in column 80
-            picture.bar(column, 5);
-        }
+        picture.bars(columns_from(10, 2, 36), values);  // the last one in column 80
         expect_screen(screen, picture);
     }
     {
-        const TextScreen screen = chart(std::vector<int>(30, 5), 30, 5, 1);
+        const std::vector<int> values = staircase(30);
+        const TextScreen screen = chart(values, 30, staircase_peak, 1);
         Picture picture;
         picture.axes(30);
         picture.scale(scale_12, scale_6);
-        for (int column : joined(columns_from(10, 2, 10), columns_from(31, 3, 17))) {  // up to column 79
-            picture.bar(column, 5);
-        }
+        picture.bars(joined(columns_from(10, 2, 10), columns_from(31, 3, 17)), values);  // up to column 79
         expect_screen(screen, picture);
     }
 }
 
 // A count beyond the values handed draws the values there are, no more.
 TEST(BarChart, CountBeyondTheValuesDrawsOnlyTheValues) {
-    const TextScreen screen = chart(std::vector<int>(24, 5), 30, 5, 1);
+    const std::vector<int> values = staircase(24);
+    const TextScreen screen = chart(values, 30, staircase_peak, 1);
     Picture picture;
     picture.axes(24);
     picture.scale(scale_12, scale_6);
-    for (int column : joined(columns_from(10, 2, 10), columns_from(31, 3, 14))) {
-        picture.bar(column, 5);
-    }
+    picture.bars(joined(columns_from(10, 2, 10), columns_from(31, 3, 14)), values);
     expect_screen(screen, picture);
 }
 
